The lengths in the AVI header list are all typed in by hand, and most of them are repeated in the size check that follows. The stream header's field order is also spelled out separately for video and audio. Changing one field therefore means correcting several numbers that must agree. The super index and the 'odml' list have no size check of their own, so a fault there is reported only against an enclosing list. Please have each length follow from what is written, state the stream header layout once, and give those two blocks their own error line. The bytes sent today must stay identical.

Every block in this header begins with a four-character id and a length, and today each length is a literal typed next to the id. WriteMainHeader puts 56 after "avih" and then calls Check with 64. WriteBitmapInfo does the same with 40 and 48, and WriteWaveformat with 18 + e and 26 + e. Each pair expresses one fact twice, with the 8 bytes of id and length as the difference.

The lists add another layer. WriteVideoStreamList writes 1148, which is 4 bytes of list type plus 64, 48 and 1032 for the three blocks inside it. WriteAudioStreamList writes 1126 plus the extra bytes, built up the same way. If someone adds a field to the bitmap block, they must correct the block's length, its check and the literal of the list around it, as well as VideoListSize. Missing the first or third of these gives a header whose total is right but whose inner lengths lead a reader astray, because Check counts bytes and does not look at the length fields.

I want the length to be a result instead of an input. openChunk writes the id with a length of 0 and returns the offset where the block begins. closeChunk then stores the number of bytes written since that offset, less 8. openList does the same for "LIST" and adds the list type, which counts as content, so the 4 bytes of "strl" or "hdrl" are included in the length automatically.

The helpers pass an offset and not a pointer, because the buffer may move its array when it grows. closeChunk therefore computes the address from b.data at the moment it stores the length. It also returns early if fewer than 8 bytes follow the offset. That can only be the case when the buffer could not take the id and length, and there is then no length field to fill.

Computing the lengths does not make Check redundant. The list has to come out at exactly kListSize, so that the reserved space can be rewritten later, and WriteJunk sizes its filler from the declared sizes. Check still compares each block with the size it is supposed to have. What changes is that the expected size stands in one place per block, as a constant such as kMainHeaderSize or kBitmapSize, and the length field no longer repeats it.

An obvious shortcut would be to let WriteJunk fill whatever is left, from the actual buffer size up to kListSize. I decide against it. If an earlier block came out short, the filler would silently absorb the difference, the total would be 4104, and Write would send a damaged header and return 0. With the filler taken from the declared sizes, a single short block still makes the total wrong, and Write returns 3 without sending anything.

I do rewrite the filler's expression as kListSize - 20 - kMainHeaderSize minus the optional lists, where 20 is the 12 bytes that open the header list plus the 8 that open the filler. That is 4104 - 20 = 4084, the same number as before. The comment above it needs the matching arithmetic. The subtraction stays unsigned, so the limit of 4020 bytes for the optional lists still applies and the comment keeps saying so.

WriteStreamHeader has the same weakness in another form. The video branch and the audio branch each write the whole run of fields from the stream type to the sample size, in the same order. Only the type, handler, scale, rate, length, largest chunk and sample size differ. I let the branches choose those values and write the fields once after them. The initial values are scale 2 and rate 0, which is what the audio branch starts from today, so a format tag that the switch does not know still gets them.

The handler needs some care, since video writes four characters or zero while audio writes the number 1. fourccValue turns the characters into the little-endian number that putLe writes back as the same four bytes, and it gives 0 for a null pointer. WriteBitmapInfo has the same choice between characters and zero, so it can use the helper as well.

Check itself is a chain of strcmp tests with one message per name, and any unknown name is reported as the header list. That makes it easy to introduce a block and forget its branch. The messages all have the same shape, namely the writing function, the block name and two sizes, so a small table of name and function can produce the same texts. An unknown name keeps falling back to the header list message.

With the table in place, the super index and the 'odml' list can get a check too. Neither has one now. Suppose the buffer cannot take the 244 zeros at the end of the 'odml' list, which goes unnoticed at that point because putZeros ignores the result of b.Write. The list is then 24 bytes instead of 268. Today the only line logged is "WriteHeaderList Error! HeaderList Size = 4104, Actual Size = 3860", which does not say where the bytes are missing. With the new check, "WriteOdml Error! Odml Size = 268, Actual Size = 24" comes before it. Write returns 3 in both cases.

For a normal header nothing should move. Take AAC audio with 2 extra bytes. The present code writes 18 + 2 = 20 as the wave format's length and 1126 + 2 = 1128 as the list's. With the new code the wave format block is 28 bytes, so closeChunk stores 20, and the list is 12 + 64 + 28 + 1032 = 1136 bytes, so it stores 1128. PCM audio at 8000 Hz with no chunks yet gets handler 1, scale 2, rate 16000, largest chunk 0x3000 and sample size 2 both before and after.

The callers are not affected. The packet writer declares the streams and counts frames, and the segment code asks for the chunk and index ids and adds super-index entries. None of those functions changes its signature or its result. The helpers, the constants and the table stay local to this source file, so the class declaration needs no change either.

A test should pin the whole 4104 bytes handed to the output at position 12, compared with what the code produces now. I would cover video alone, audio alone, audio declared first, both streams with and without the 'odml' list, an empty and a full super index, and a video codec that has no fourcc. A second test can walk the blocks by their length fields and confirm that each step lands on the next id and that the walk ends exactly at the end of the list. That one holds for any later layout and needs no table of expected numbers.

@@ -39,6 +39,56 @@
         n -= k;
     }
 }
+// The number that putLe writes as the four characters; 0 for a codec without a fourcc.
+uint32_t fourccValue(const char* cc) {
+    return cc ? rd_le32(reinterpret_cast<const uint8_t*>(cc)) : 0;
+}
+
+// Expected sizes of the blocks, each with the 8 bytes of id and length in front. The wave format
+// grows by its extra bytes.
+constexpr uint32_t kMainHeaderSize = 64;
+constexpr uint32_t kStreamHeaderSize = 64;
+constexpr uint32_t kBitmapSize = 48;
+constexpr uint32_t kWaveFormatSize = 26;
+constexpr uint32_t kSuperIndexSize = 1032;
+
+// Begins a chunk with a length of 0 and returns its offset, which closeChunk needs. An offset
+// stays good when the buffer moves its array to grow.
+uint32_t openChunk(CFWBuffer& b, const char* id) {
+    uint32_t start = b.size;
+    putCc(b, id);
+    putLe(b, 0);
+    return start;
+}
+// The list type belongs to the content, so the length includes it.
+uint32_t openList(CFWBuffer& b, const char* type) {
+    uint32_t start = openChunk(b, "LIST");
+    putCc(b, type);
+    return start;
+}
+// Stores the number of bytes written behind the id and length. There is no length field to fill
+// when the buffer could not take those 8 bytes.
+void closeChunk(CFWBuffer& b, uint32_t start) {
+    if (b.size < start + 8) return;
+    put_le32(b.data + start + 4, b.size - start - 8);
+}
+
+// The block names that Check knows, with the function that writes each block.
+struct BlockWriter {
+    const char* what;
+    const char* function;
+};
+const BlockWriter kBlockWriters[] = {
+    {"MainHeader", "WriteMainHeader"},
+    {"StreamHeader", "WriteStreamHeader"},
+    {"Bitmap", "WriteBitmapInfo"},
+    {"WaveFormat", "WriteWaveformat"},
+    {"SuperIndex", "WriteSuperIndex"},
+    {"VideoStream", "WriteVideoStreamList"},
+    {"AudioStream", "WriteAudioStreamList"},
+    {"Odml", "WriteOdml"},
+    {"Junk", "WriteJunk"},
+};
 }  // namespace
 
 CAviHdrlList::CAviHdrlList() { m_list.Init(6144); }
@@ -129,28 +179,19 @@
 void CAviHdrlList::Check(const char* what, uint32_t start, uint32_t declared) {
     uint32_t actual = m_list.size - start;
     if (actual == declared) return;
-    if (std::strcmp(what, "MainHeader") == 0)
-        FW_LOG(2, "WriteMainHeader Error! MainHeader Size = %d, Actual Size = %d \n", declared, actual);
-    else if (std::strcmp(what, "StreamHeader") == 0)
-        FW_LOG(2, "WriteStreamHeader Error! StreamHeader Size = %d, Actual Size = %d \n", declared, actual);
-    else if (std::strcmp(what, "Bitmap") == 0)
-        FW_LOG(2, "WriteBitmapInfo Error! Bitmap Size = %d, Actual Size = %d \n", declared, actual);
-    else if (std::strcmp(what, "WaveFormat") == 0)
-        FW_LOG(2, "WriteWaveformat Error! WaveFormat Size = %d, Actual Size = %d \n", declared, actual);
-    else if (std::strcmp(what, "VideoStream") == 0)
-        FW_LOG(2, "WriteVideoStreamList Error! VideoStream Size = %d, Actual Size = %d \n", declared, actual);
-    else if (std::strcmp(what, "AudioStream") == 0)
-        FW_LOG(2, "WriteAudioStreamList Error! AudioStream Size = %d, Actual Size = %d \n", declared, actual);
-    else if (std::strcmp(what, "Junk") == 0)
-        FW_LOG(2, "WriteJunk Error! Junk Size = %d, Actual Size = %d \n", declared, actual);
-    else
-        FW_LOG(2, "WriteHeaderList Error! HeaderList Size = %d, Actual Size = %d \n", declared, actual);
+    const char* name = "HeaderList";
+    const char* function = "WriteHeaderList";
+    for (const BlockWriter& w : kBlockWriters) {
+        if (std::strcmp(what, w.what) != 0) continue;
+        name = w.what;
+        function = w.function;
+        break;
+    }
+    FW_LOG(2, "%s Error! %s Size = %d, Actual Size = %d \n", function, name, declared, actual);
 }
 
 void CAviHdrlList::WriteMainHeader() {
-    uint32_t start = m_list.size;
-    putCc(m_list, "avih");
-    putLe(m_list, 56);
+    uint32_t start = openChunk(m_list, "avih");
     putLe(m_list, m_videoDeclared && m_frameRate ? 1000000u / m_frameRate : 0);
     // Average video bytes per second: 1,000,000 bytes in 100 frames at 25 frames a second give
     // 250,000. Audio is not counted.
@@ -164,34 +205,26 @@
     putLe(m_list, m_width);
     putLe(m_list, m_height);
     putZeros(m_list, 16);
-    Check("MainHeader", start, 64);
-}
-
+    closeChunk(m_list, start);
+    Check("MainHeader", start, kMainHeaderSize);
+}
+
+// Both kinds of stream share one field order: the branches only choose the values, and the fields
+// are written once after them.
 void CAviHdrlList::WriteStreamHeader(bool video) {
-    uint32_t start = m_list.size;
-    putCc(m_list, "strh");
-    putLe(m_list, 56);
+    uint32_t start = openChunk(m_list, "strh");
+    uint32_t handler = 1, scale = 2, rate = 0;
+    uint32_t units = 0, largest = 0, sampleSize = 0;
     if (video) {
-        putCc(m_list, "vids");
-        const char* cc = VideoFourcc(m_videoEncode);
-        if (cc) putCc(m_list, cc);
-        else putLe(m_list, 0);
-        putLe(m_list, 0);  // flags
-        putLe16(m_list, 0);
-        putLe16(m_list, 0);
-        putLe(m_list, 0);  // initial frames
-        putLe(m_list, 1);
-        putLe(m_list, m_frameRate);
-        putLe(m_list, 0);
-        putLe(m_list, clampU32(m_videoFrames));
-        putLe(m_list, m_videoFrames ? m_videoLargest : 0x100000);
-        putLe(m_list, 0xFFFFFFFF);
-        putLe(m_list, 0);
+        handler = fourccValue(VideoFourcc(m_videoEncode));
+        scale = 1;
+        rate = m_frameRate;
+        units = clampU32(m_videoFrames);
+        largest = m_videoFrames ? m_videoLargest : 0x100000;
     } else {
         // rate / scale is the number of units per second. For AAC and MPEG audio a unit is one
         // chunk: AAC at 48000 Hz gives 48000 / 1024 = 46.875 chunks a second. For PCM and G.711
         // the quotient comes back to the sample rate.
-        uint32_t scale = 2, rate = 0;
         switch (m_formatTag) {
         case 1: scale = 2; rate = m_sampleRate * scale; break;
         case 6:
@@ -202,51 +235,50 @@
         default: break;
         }
         bool framed = m_formatTag == 0xFF || m_formatTag == 0x50 || m_formatTag == 0x55;
-        putCc(m_list, "auds");
-        putLe(m_list, 1);
-        putLe(m_list, 0);
-        putLe16(m_list, 0);
-        putLe16(m_list, 0);
-        putLe(m_list, 0);
-        putLe(m_list, scale);
-        putLe(m_list, rate);
-        putLe(m_list, 0);
-        putLe(m_list, clampU32(m_audioChunks));
-        putLe(m_list, m_audioChunks ? m_audioLargest : 0x3000);
-        putLe(m_list, 0xFFFFFFFF);
+        units = clampU32(m_audioChunks);
+        largest = m_audioChunks ? m_audioLargest : 0x3000;
         // A sample size of 0 marks chunks of varying length that each count as one unit, which is
         // why AAC and MPEG audio must be written one frame per chunk.
-        putLe(m_list, framed ? 0 : 2);
-    }
+        sampleSize = framed ? 0 : 2;
+    }
+    putCc(m_list, video ? "vids" : "auds");
+    putLe(m_list, handler);
+    putLe(m_list, 0);  // flags
+    putLe16(m_list, 0);
+    putLe16(m_list, 0);
+    putLe(m_list, 0);  // initial frames
+    putLe(m_list, scale);
+    putLe(m_list, rate);
+    putLe(m_list, 0);
+    putLe(m_list, units);
+    putLe(m_list, largest);
+    putLe(m_list, 0xFFFFFFFF);
+    putLe(m_list, sampleSize);
     putLe16(m_list, 0);
     putLe16(m_list, 0);
     putLe16(m_list, m_width);
     putLe16(m_list, m_height);
-    Check("StreamHeader", start, 64);
+    closeChunk(m_list, start);
+    Check("StreamHeader", start, kStreamHeaderSize);
 }
 
 void CAviHdrlList::WriteBitmapInfo() {
-    uint32_t start = m_list.size;
-    putCc(m_list, "strf");
-    putLe(m_list, 40);
-    putLe(m_list, 40);
+    uint32_t start = openChunk(m_list, "strf");
+    putLe(m_list, 40);  // the structure's own size field
     putLe(m_list, m_width);
     putLe(m_list, m_height);
     putLe16(m_list, 1);
     putLe16(m_list, 24);
-    const char* cc = VideoFourcc(m_videoEncode);
-    if (cc) putCc(m_list, cc);
-    else putLe(m_list, 0);
+    putLe(m_list, fourccValue(VideoFourcc(m_videoEncode)));
     putLe(m_list, clampU32(static_cast<uint64_t>(m_width) * m_height * 3));
     putZeros(m_list, 16);
-    Check("Bitmap", start, 48);
+    closeChunk(m_list, start);
+    Check("Bitmap", start, kBitmapSize);
 }
 
 void CAviHdrlList::WriteWaveformat() {
-    uint32_t start = m_list.size;
+    uint32_t start = openChunk(m_list, "strf");
     uint32_t e = AudioExtraLength();
-    putCc(m_list, "strf");
-    putLe(m_list, 18 + e);
     putLe16(m_list, m_formatTag);
     putLe16(m_list, m_channels);
     putLe(m_list, m_sampleRate);
@@ -261,7 +293,8 @@
     putLe16(m_list, m_bits);
     putLe16(m_list, e);
     if (e) m_list.Write(m_audioExtra.data(), e);
-    Check("WaveFormat", start, 26 + e);
+    closeChunk(m_list, start);
+    Check("WaveFormat", start, kWaveFormatSize + e);
 }
 
 // Takes 1032 bytes whatever the number of entries: 32 of header, 16 per entry, zeros to the end. A
@@ -269,9 +302,7 @@
 // readers skip it, and the same room becomes 'indx' later.
 void CAviHdrlList::WriteSuperIndex(bool video) {
     const std::vector<SuperEntry>& index = video ? m_videoIndex : m_audioIndex;
-    uint32_t start = m_list.size;
-    putCc(m_list, index.empty() ? "JUNK" : "indx");
-    putLe(m_list, 1024);
+    uint32_t start = openChunk(m_list, index.empty() ? "JUNK" : "indx");
     putLe16(m_list, 4);
     m_list.Write("\0\0", 2);  // sub type 0, type 0: index of indexes
     putLe(m_list, static_cast<uint32_t>(index.size()));
@@ -283,58 +314,55 @@
         putLe(m_list, s.size);
         putLe(m_list, s.duration);
     }
-    putZeros(m_list, 1032 - (m_list.size - start));
+    putZeros(m_list, kSuperIndexSize - (m_list.size - start));
+    closeChunk(m_list, start);
+    Check("SuperIndex", start, kSuperIndexSize);
 }
 
 void CAviHdrlList::WriteVideoStreamList() {
-    uint32_t start = m_list.size;
-    putCc(m_list, "LIST");
-    putLe(m_list, 1148);
-    putCc(m_list, "strl");
+    uint32_t start = openList(m_list, "strl");
     WriteStreamHeader(true);
     WriteBitmapInfo();
     WriteSuperIndex(true);
+    closeChunk(m_list, start);
     Check("VideoStream", start, VideoListSize());
 }
 
 void CAviHdrlList::WriteAudioStreamList() {
-    uint32_t start = m_list.size;
-    putCc(m_list, "LIST");
-    putLe(m_list, 1126 + AudioExtraLength());
-    putCc(m_list, "strl");
+    uint32_t start = openList(m_list, "strl");
     WriteStreamHeader(false);
     WriteWaveformat();
     WriteSuperIndex(false);
+    closeChunk(m_list, start);
     Check("AudioStream", start, AudioListSize());
 }
 
 void CAviHdrlList::WriteOdml() {
-    putCc(m_list, "LIST");
-    putLe(m_list, 260);
-    putCc(m_list, "odml");
-    putCc(m_list, "dmlh");
-    putLe(m_list, 248);
+    uint32_t start = openList(m_list, "odml");
+    uint32_t header = openChunk(m_list, "dmlh");
     putLe(m_list, clampU32(m_odmlFrames));
     putZeros(m_list, 244);
-}
-
-// Takes up whatever the optional lists leave. Video plus AAC audio with 2 extra bytes and no
-// 'odml' gives 4084 - 64 - 1156 - 1136 = 1728. The subtraction is unsigned, so the stream lists
-// and 'odml' together must stay within 4020 bytes.
+    closeChunk(m_list, header);
+    closeChunk(m_list, start);
+    Check("Odml", start, OdmlSize());
+}
+
+// Takes up whatever the optional lists leave; the 20 is the 12 bytes that open the header list and
+// the 8 that open this chunk. Video plus AAC audio with 2 extra bytes and no 'odml' gives
+// 4104 - 20 - 64 - 1156 - 1136 = 1728. The subtraction is unsigned, so the stream lists and 'odml'
+// together must stay within 4020 bytes. It uses the declared sizes and not m_list.size, so that a
+// block of the wrong size still shows in the total.
 void CAviHdrlList::WriteJunk() {
-    uint32_t start = m_list.size;
-    uint32_t size = 4084 - 64 - VideoListSize() - AudioListSize() - OdmlSize();
-    putCc(m_list, "JUNK");
-    putLe(m_list, size);
+    uint32_t size = kListSize - 20 - kMainHeaderSize - VideoListSize() - AudioListSize() - OdmlSize();
+    uint32_t start = openChunk(m_list, "JUNK");
     putZeros(m_list, size);
+    closeChunk(m_list, start);
     Check("Junk", start, size + 8);
 }
 
 int CAviHdrlList::Write() {
     m_list.Reset();
-    putCc(m_list, "LIST");
-    putLe(m_list, kListSize - 8);
-    putCc(m_list, "hdrl");
+    uint32_t start = openList(m_list, "hdrl");
     WriteMainHeader();
     // Stream lists carry no number of their own; their order in the header is the stream number,
     // so it has to follow m_audioFirst as the chunk ids do.
@@ -343,7 +371,8 @@
     if (!m_audioFirst && m_audioDeclared) WriteAudioStreamList();
     if (m_odml) WriteOdml();
     WriteJunk();
-    Check("HeaderList", 0, kListSize);
+    closeChunk(m_list, start);
+    Check("HeaderList", start, kListSize);
     // A list of the wrong size would run into the media or leave a gap before it, so nothing is
     // sent. The result covers the size only; the packet writer looks at m_writeFailed for lost
     // output.
